Starting an ANAF authorisation can leave a request in anaf-requests that nobody can complete. It is recorded even for a gym name that names no gym document, for an unusable login or redirect address, and when the browser then fails to open. Such attempts should leave no request behind: an impossible gym name is refused as not found and an unusable address as bad data, both before anything is recorded, and a request whose page could not be opened is withdrawn. A login address setting that is blank or lacks a scheme should also work, so that a small configuration slip does not block gyms.

The authorisation has two outward effects: it stores a request document in anaf-requests, and it sends the user's browser to the authorise page with that document's id as state. Today authenticateCertificate checks only the database pointer and the document path before the first effect. Everything else that can go wrong is discovered later, or not at all, when the document already exists.

The gym name is the first case. authenticateCertificate copies gymName into the request without looking at it, whereas EnvironmentManager::gymDocument returns nothing for an empty name or a name with a slash. An authorisation recorded under such a name has no gym document it could belong to, and any later check of that gym's connection through the same function has no path to read. The user would go through the certificate login for nothing.

Take gymName "demo/north" as an example. Under the present lines, a request with a fresh id and that gym name is written, the browser opens, and the call returns success. Under the new lines, gymDocument gives no path, the failure is logged, and the call returns AppError::notFound with the message "no gym document". The database's set is not called and the launcher is not called. For the name "demo", both versions write the request and open the page.

The addresses are the second case. configuredEndpoints trims the login setting and passes it straight to QUrl. If somebody enters the bare host name without a scheme, QUrl reads it as a relative path, so the result has neither a scheme nor a host. The authorise endpoint is then only a path made of the host name followed by kAuthorizePath. WebLauncher refuses an address that is not an absolute web or mail address, so the attempt does fail, but only after the request has been stored. Since the endpoints are cached, every further attempt in that run stores another one.

A setting without a scheme has one obvious meaning for a certificate login, so I prefer to accept it. loginAddress adds https when the text contains no "://". With the bare host name as input, the present code produces a relative address, while the new code produces the same endpoint as the built-in anafLoginHost would. I test for "://" instead of asking QUrl for a scheme, because QUrl can take the host in a host-and-port text for a scheme.

A setting that holds only whitespace gets similar treatment. Trimming leaves an empty text today, which again yields an address without a host. A blank value says nothing about where to go, so loginAddress uses the fallback that configuredEndpoints has already chosen, whether that is the local services or ANAF's own host. A complete address with a scheme passes through as before, trimmed and otherwise untouched.

Some values remain unusable, for example an address with a scheme other than http or https. endpointsProblem catches these by requiring a valid address with a host and one of those two schemes. I allow http because the local services can stand in for the login page, and they probably run over plain http on the same machine. The message says which of the two addresses is wrong and includes it in its display form, so the log leads to the setting at fault.

The redirect address needs the same check, and arguably needs it more. An unusable authorise endpoint is at least stopped by the launcher. An unusable redirect address is merely a percent-encoded parameter inside a valid link, so the browser opens and the login service is probably the first to object. Refusing it here turns a confusing page in the browser into an ordinary error in the application.

I considered refusing an empty client id as well, and decided against it. The client id is a setting that is not built into the program, and a run against the local services probably works without one. Refusing it could break a setup that is in use today, whereas an address without a host can never work.

The order of the checks matters. The endpoint source still runs first, on the first call, so the time at which the settings are read does not move. The missing database comes next and keeps its present error, even when the gym name is also bad. After that come the gym name and then the addresses. Because the database check moves up, the later test only concerns the path of the request document. A generated id should always produce one, so that branch gets its own message instead of claiming that the database is missing.

Checks made beforehand cannot cover a browser that fails to start. In that case the request has to exist first, because the page must not open with a state that nobody has stored. Opening the browser first and recording afterwards would avoid the leftover, but it would let the user reach the login while the write could still fail. I therefore keep the order and remove the document when launchWebPageWithUrl reports an error. The id is freshly generated, so the removal cannot hit a document that belongs to another attempt.

The removal can itself fail, for instance when the connection has dropped or when the database rules forbid deletes in anaf-requests. That second point still has to be checked against the deployed rules. Either way, the caller receives the launcher's error, because that is what the user can act on, and the failed removal is only logged with the request id. The cost is that the error arrives after one more database request, which is bounded by the plug-in's time-out. I do not attempt a removal after a failed write: a refused write stores nothing, and when the connection is down a second request would mostly add waiting.

Callers can notice a few differences. An impossible gym name now yields NotFound instead of success, and an unusable address yields BadData, where the launcher's own error came back for the authorise endpoint and success could come back for the redirect address. The signatures stay as they are, and buildAuthorizeUri is not involved, so the test that builds an authorise address directly gets what it gets today.

Tests should use a fake database that records its calls. An empty name and a name with a slash should each give NotFound with no set and no launch. Injected endpoints without a host, once for the authorise endpoint and once for the redirect address, should give BadData with no set. A failing launcher should lead to one remove on exactly the path that was set, and its error should be returned even if that remove fails. For configuredEndpoints, a blank login setting should give the fallback host, and a setting without a scheme should give an https address.

@@ -1,12 +1,15 @@
 /*
  * Handles a gym's connection to ANAF's e-invoice system. It reads whether the gym's authorisation
  * document exists, records an authorisation request and opens ANAF's authorise page in the browser
- * with that request's id as state, and posts invoices to the backend for SPV. Endpoints are
- * computed once, at the first authorisation, through the injected source and are cached in
- * m_endpoints. Each failure is logged and returned as an AppError, with platform errors converted
- * by AppError::fromPlatform.
+ * with that request's id as state, and posts invoices to the backend for SPV. An authorisation
+ * whose gym name or addresses cannot work is refused before a request is recorded, and a recorded
+ * request is withdrawn when the browser cannot be opened. Endpoints are computed once, at the
+ * first authorisation, through the injected source and are cached in m_endpoints. Each failure is
+ * logged and returned as an AppError, with platform errors converted by AppError::fromPlatform.
  */
 #include "features/invoices/data/anaf_connection_datasource.h"
+
+#include <optional>
 
 #include <QJsonObject>
 #include <QUuid>
@@ -28,6 +31,19 @@
 
 // ANAF's certificate login, where gyms authorise the e-invoice connection.
 const QString anafLoginHost = u"https://logincert.anaf.ro"_s;
+
+// The login address that a setting's text stands for. Stray whitespace is trimmed so that it does
+// not spoil the address, a blank text counts as not given and yields `fallback`, and a text
+// without a scheme is taken as a host served over https. The scheme is looked for in the text,
+// because QUrl can read the host of a "host:port" text as a scheme.
+QUrl loginAddress(const QString &setting, const QString &fallback) {
+    QString text = setting.trimmed();
+    if (text.isEmpty())
+        text = fallback;
+    if (!text.contains(u"://"_s))
+        text.prepend(u"https://"_s);
+    return QUrl(text);
+}
 
 // Joins a base address and an absolute path with one slash between them, because trailing slashes
 // of the base's path are dropped first. A base path "/api/" and "/gym/v1/tavrix/anaf-oauth" give
@@ -40,6 +56,29 @@
     return base;
 }
 
+// Whether a browser can be sent to the address: a valid http or https address with a host. The
+// local services may be reached over plain http.
+bool isWebAddress(const QUrl &address) {
+    const QString scheme = address.scheme();
+    return address.isValid() && !address.host().isEmpty() &&
+           (scheme == u"https"_s || scheme == u"http"_s);
+}
+
+// Why no authorisation can succeed with these endpoints; absent when nothing speaks against them.
+// The redirect address is only a parameter of the authorise address, so the launcher would not
+// notice a bad one.
+std::optional<AppError> endpointsProblem(const AnafConnectionDatasource::Endpoints &endpoints) {
+    if (!isWebAddress(endpoints.authorizeEndpoint)) {
+        return AppError::badData(u"the login address is not a web address: "_s +
+                                 endpoints.authorizeEndpoint.toDisplayString());
+    }
+    if (!isWebAddress(endpoints.redirectAddress)) {
+        return AppError::badData(u"the redirect address is not a web address: "_s +
+                                 endpoints.redirectAddress.toDisplayString());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AnafConnectionDatasource::Endpoints AnafConnectionDatasource::configuredEndpoints() {
@@ -48,9 +87,9 @@
     const QString fallback = addresses.usesLocalServices
                                  ? addresses.hostedEndpoints.firestore.toString()
                                  : anafLoginHost;
-    // The setting is trimmed so that stray whitespace does not spoil the address. The client id
-    // comes from the production parameters whichever host is used.
-    const QUrl login(TavrixConfigParams::setting(kAnafLoginUrl, fallback).trimmed());
+    // The client id comes from the production parameters whichever host is used.
+    const QUrl login =
+        loginAddress(TavrixConfigParams::setting(kAnafLoginUrl, fallback), fallback);
     return {
         .authorizeEndpoint = withPath(login, kAuthorizePath),
         .redirectAddress = withPath(addresses.backendBaseUrl, kRedirectPath),
@@ -113,6 +152,22 @@
     if (!m_endpoints)
         m_endpoints = m_endpointsSource();
     const Endpoints endpoints = *m_endpoints;
+    // What is known to fail is refused here, before a request is recorded or the browser opens.
+    if (m_database == nullptr) {
+        showLogsError(u"Error to authorize ANAF certificate: no document database"_s);
+        co_return AppError::noDocumentDatabase();
+    }
+    // An authorisation belongs to a gym's document, so a name that cannot name one is refused.
+    // Only the name is checked; the document itself is not read.
+    if (!EnvironmentManager::gymDocument(gymName)) {
+        showLogsError(u"Error to authorize ANAF certificate for gym "_s + gymName +
+                      u": no gym document"_s);
+        co_return AppError::notFound(u"no gym document"_s);
+    }
+    if (const std::optional<AppError> problem = endpointsProblem(endpoints)) {
+        showLogsError(u"Error to authorize ANAF certificate: "_s + problem->message);
+        co_return *problem;
+    }
     AnafAuthRequestModel request;
     // The same id names the request document and is sent as the state parameter of the authorise
     // address.
@@ -122,9 +177,9 @@
     request.isDevelopment = false;
     const auto path =
         EnvironmentManager::documentPath(kAnafRequestsCollection.toString(), request.id);
-    if (m_database == nullptr || !path) {
-        showLogsError(u"Error to authorize ANAF certificate: no document database"_s);
-        co_return AppError::noDocumentDatabase();
+    if (!path) {
+        showLogsError(u"Error to authorize ANAF certificate: no document for the request"_s);
+        co_return AppError::notFound(u"no document for the request"_s);
     }
     // The request is written before the browser opens, so a failed write never sends the user to
     // ANAF. Merge keeps any fields already present in a document at that path.
@@ -140,6 +195,14 @@
         co_await m_launcher.launchWebPageWithUrl(address.toString(QUrl::FullyEncoded));
     if (!opened) {
         showLogsError(u"Error to authorize ANAF certificate "_s + opened.error().message);
+        // Nobody can complete a request whose page was never opened, so it is withdrawn. Its id
+        // is new, so no other attempt's document is touched. The caller gets the launcher's error
+        // whether or not the withdrawal succeeds.
+        const Outcome<void> withdrawn = co_await m_database->remove(*path);
+        if (!withdrawn) {
+            showLogsError(u"Error to withdraw ANAF authorization request "_s + request.id +
+                          u": "_s + withdrawn.error().message);
+        }
         co_return opened.error();
     }
     co_return {};
